The flying enemy's bullet checks stop once it has arrived and a shot takes health from it. Nothing shoots at it after it has flown off, although its piece stays on the board. We want coverage that a shot up the column then passes through the cell it left, costs it no health and damages a piece standing further up. Otherwise an invisible enemy could block shots unnoticed.

The last bullet test ends with a second shot and `EXPECT_LT(f.piece->Health(), 8)`, so the final thing it establishes is that an arrived flyer can be hit. It never takes the flyer on to its departure. That matters because the enemy leaves but the piece does not: the behaviour's header says the piece steps on, unseen. If the departed flyer still stopped bullets, the player would see shots bounce off an empty cell, and this test would still pass.

The simplest check would be to let the flyer leave, shoot, and expect a health of 8. I don't want to rely on that alone, because a bullet that missed the column would satisfy it too. So I place a normal piece in the same column, further from the shooter, and require that it loses health. A straight shot can only reach that piece by crossing the flyer's cell, so the two expectations together show that the bullet really went through. I read the normal piece's health before the shot instead of repeating its configured number.

Getting a flyer through its whole visit takes several steps and two flights, which would bury the point of the test. I put that sequence in a helper, `PlayVisit`, next to `Step`. It sets `stepsBeforeAppearing` to 1 so that the random draw doesn't matter, steps once, and waits `FLY_TIME + 0.05` seconds for the landing. Waiting is important because `Step` only plays 0.55 seconds, which is shorter than the 1.4 second flight. Then it steps three times and waits out the second flight. It checks `IsPresent()` after each flight, so a visit that goes wrong is reported there and not only as a puzzling bullet result.

With concrete values, the flyer spawns at row 1 in column 2 and makes four steps, which should bring it to row 5. The normal piece is spawned at row 3 only after the visit, so the flyer never shares a cell with it on the way down. Rows grow toward the shooter, and the test asserts that the normal piece has the lower row before it fires, since the argument depends on that order. After the shot the flyer must still have 8 health and the normal piece must have less than it started with. A departed flyer that still blocked bullets would probably lose health itself and shield the normal piece, failing both expectations.

I allow 2 seconds after the shot, because the target stands further away than the flyer does. At the gun's default speed of 7 that is about 14 units of travel, which should be ample for row 3. I deliberately fire after the outward flight has finished. What a bullet should do while the enemy is still crossing the board is a separate question, and this test doesn't settle it.

@@ -37,6 +37,19 @@
 void Step(MatchFixture& m, Flyer& f) {
     f.piece->Advance();
     m.StepSeconds(0.55);
+}
+
+// The whole visit of a flyer still to come: in on the next step, off on the third step after,
+// both flights played to their end.
+void PlayVisit(MatchFixture& m, Flyer& f) {
+    f.flying->stepsBeforeAppearing = 1;
+    Step(m, f);
+    m.StepSeconds(FlyingEnemyBehaviour::FLY_TIME + 0.05);
+    EXPECT_TRUE(f.flying->IsPresent());
+    for (int i = 0; i < 3; ++i)
+        Step(m, f);
+    m.StepSeconds(FlyingEnemyBehaviour::FLY_TIME + 0.05);
+    EXPECT_FALSE(f.flying->IsPresent());
 }
 
 TEST(FlyingEnemy, IsHiddenWithItsHealthUntilItArrives) {
@@ -128,5 +141,21 @@
     EXPECT_LT(f.piece->Health(), 8);
 }
 
+TEST(FlyingEnemy, BulletsPassWhereItHasLeftAndHitThePieceBehind) {
+    MatchFixture m(
+        {Testing::MakeGun("Rifle", Testing::MakeBulletTemplate("bullet_basic"), {0.0f}, 1, 5)});
+    Flyer f = SpawnFlyer(m, 1, 2);
+    PlayVisit(m, f);
+    // Further up the same column: a shot that meets it went through the cell the flyer left.
+    Piece& behind = m.Spawn(m.normal, 3, 2);
+    ASSERT_LT(behind.Row(), f.piece->Row());
+    const int healthBefore = behind.Health();
+    const float x = Testing::ArmUnderColumn(m, 2);
+    ASSERT_TRUE(m.GetPlayer().ShootAt({x, 2.0f}));
+    m.StepSeconds(2.0);
+    EXPECT_LT(behind.Health(), healthBefore);
+    EXPECT_EQ(f.piece->Health(), 8);
+}
+
 }  // namespace
 }  // namespace Ombrel::Gameplay
